Each conversion method is written out twice in the conversion core, once for geographic input and once for UTM input. The steps that store a converted point, project it on the target datum and mark it converted appear three times. A correction to one copy can easily miss the others, and the one real difference between the input forms, the rule that picks the Helmert set, is buried in the repetition. Write each method once for both input forms, and the final steps once for all methods. Every result, status, error and public signature must stay as it is.

The public surface here is six functions: Helmert, Molodensky and IgnGrid, each overloaded for GeographicInput and UtmInput. Every one of them builds a lambda that takes the result, a latitude, a longitude and a height, and hands it to FromGeographic or FromUtm. For Molodensky the two lambdas are the same text, and for IgnGrid they are too. Only the runner's name differs inside each pair, so four of the six bodies carry no information of their own.

The repetition also runs the other way, across the methods. HelmertFrom, MolodenskyFrom and GridFrom all finish with the same three assignments: r.point receives the moved point, r.utm receives its projection on the target ellipsoid, and r.status becomes Status::Converted. The Helmert version reads the coordinates back through r.point and the others take them from locals, but the effect is identical. Anything that has to change about how a conversion is completed must be changed three times today.

Helmert is the one method whose two overloads really differ. The geographic overload calls mGeo::HelmertZoneFromGeo with the latitude and longitude, while the UTM overload calls mGeo::HelmertZoneFromUTM with the typed easting, northing and zone. The comment above the UTM overload explains why that matters: the zone lines of the two rules do not coincide. That difference deserves to stand out, and at present it sits inside two lambdas that are otherwise equal, including their OutsideArea branch.

So I want the structure to say what is true: there are three methods, two input forms, and one rule that depends on the form. The two runners become overloads of a single name, Run, chosen by the type of the point. The Helmert rule becomes a second overloaded pair, ChooseHelmertSet. With those in place, ByHelmert, ByMolodensky and ByGrid can each be one function template over the input type, and the public functions only forward to them.

I considered collapsing the two runners into one template as well. They return different types, they hold different kinds of mirror, and the comment above the UTM runner says that UTM input has no zone test. A single template would need a way to map input to result type and a switch for that test, which is more machinery than the few lines it would save. Overloading keeps each runner readable and still lets the method templates ignore the input form.

Another possibility is to convert UTM input to a GeographicInput first and call the geographic overloads. That would be wrong rather than merely inelegant. It would apply the geographic zone rule to UTM points, run them through a test that the UTM path deliberately lacks, and give back the wrong result type. The typed easting and northing therefore have to stay available up to the moment the Helmert set is chosen, which is why the ByHelmert lambda captures the point itself.

The Helmert difference is easy to check with values. Take a UTM point in zone 30 with easting 300000 and northing 4100000, which lies roughly at 37 degrees north. Its easting is below 374900, so the UTM rule gives ZNW99, as the existing comment states. The geographic rule, as the geodetic library documents it, wants a latitude above 41.5 for that set and would give EST99. The present code calls HelmertZoneFromUTM with 300000, 4100000 and 30, and ChooseHelmertSet for UtmInput makes exactly the same call.

For the closing steps I add one helper, Finish, which takes the result, the moved point and the direction. The order of its assignments is deliberate. Today r.point is assigned before GeoToUTM runs, so if the projection throws, the result keeps the point while r.utm is never assigned. GeoToUTM does throw the overflow error for non-finite or absurdly large input. Projecting first and storing afterwards would look just as tidy, but it would silently drop the point from a failed result.

The set has the same property. MolodenskyFrom and GridFrom assign r.set before they complete the point, and HelmertFrom assigns it as its first statement, before any geocentric arithmetic can throw. I leave those assignments where they are and keep them out of Finish. Passing the set to the helper would delay it until after the transformation, and a failure inside the transformation would then lose the name of the set.

The numbers cannot move, because no arithmetic is touched. HelmertFrom passes what GeocentricToGeo returns straight to Finish, with TargetEllipsoid(direction) in place of the local reference to the same ellipsoid. MolodenskyFrom still builds its point p with the same additions and subtractions, which matters because these conversions are meant to be exact to the last bit. GeoToUTM then receives the same two doubles and the same ellipsoid as before.

A grid conversion shows the same thing from the other side. Suppose a point is typed with a height of 100 and the grid answers with a shifted position. At present r.point is built from s.point.lat, s.point.lon and 100, and r.utm is the projection of that shifted latitude and longitude. Under the new arrangement the same three values make the GeoPoint handed to Finish, so the height still passes through as 100, and the status still ends as Status::Converted.

The choice of the Helmert set has a side effect that the names should not hide. HelmertFrom reads mGeo::HelmertParamsZone, so the zone functions evidently leave their choice there, and it must be made just before HelmertFrom runs. ByHelmert keeps that sequence: it calls ChooseHelmertSet, reports Status::OutsideArea if the answer is false, and otherwise goes on directly. The call stays inside the method that the runner invokes, so an error raised there is still handled at the same point as today.

Nothing outside has to follow. The six public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace, so no declaration elsewhere changes. The templates deduce their return type with auto from whichever Run overload is selected, so a GeographicInput still yields a GeographicConversion and a UtmInput a UtmConversion. The comment about the UTM zone lines moves to the UTM overload of ChooseHelmertSet, since that is where the rule is now applied.

Existing tests should pass unchanged, and that is the main criterion for this work. The cases worth pinning, if they are not pinned already, are the ones a careless merge would break. One is a southern UTM point in zone 30 west of 374900, which must report ZNW99. Another is the same method and direction run on a geographic point and on its UTM equivalent, where both should agree closely. A third is a Helmert point outside the area, for each input form, which must report OutsideArea without a converted point.

@@ -23,19 +23,25 @@
     return ParameterSet::EST99;
 }
 
+// What every method ends with: the moved point, its projection on the target datum and
+// the status. The point is stored before it is projected, so that a run-time error in
+// the projection leaves it in `r`.
+void Finish(Result& r, const mGeo::GeoPoint& moved, Direction direction) {
+    r.point = moved;
+    r.utm = mGeo::GeoToUTM(moved.lat, moved.lon, TargetEllipsoid(direction));
+    r.status = Status::Converted;
+}
+
 // Helmert with the set just chosen, from lat, lon (decimal degrees) and h (metres)
 // on the source datum.
 void HelmertFrom(Result& r, double lat, double lon, double h, Direction direction) {
     r.set = SetOf(mGeo::HelmertParamsZone);
-    const mGeo::Ellipsoid& target = TargetEllipsoid(direction);
     const mGeo::Geocentric g = mGeo::GeoToGeocentric(lat, lon, h, SourceEllipsoid(direction));
     const mGeo::Geocentric t = mGeo::HelmertTransform(g.X, g.Y, g.Z,
                                                       direction == Direction::WGS84ToED50
                                                           ? mGeo::HelmertDirection::WGS84ToED50
                                                           : mGeo::HelmertDirection::ED50ToWGS84);
-    r.point = mGeo::GeocentricToGeo(t.X, t.Y, t.Z, target);
-    r.utm = mGeo::GeoToUTM(r.point->lat, r.point->lon, target);
-    r.status = Status::Converted;
+    Finish(r, mGeo::GeocentricToGeo(t.X, t.Y, t.Z, TargetEllipsoid(direction)), direction);
 }
 
 // The shifts are always those of ED50 to WGS84 on the International ellipsoid.
@@ -49,9 +55,7 @@
     p.lat = inverse ? lat - ShiftDegrees(s.dLatSec) : lat + ShiftDegrees(s.dLatSec);
     p.lon = inverse ? lon - ShiftDegrees(s.dLonSec) : lon + ShiftDegrees(s.dLonSec);
     p.h = inverse ? h - s.dH : h + s.dH;
-    r.point = p;
-    r.utm = mGeo::GeoToUTM(p.lat, p.lon, TargetEllipsoid(direction));
-    r.status = Status::Converted;
+    Finish(r, p, direction);
 }
 
 ParameterSet SetOf(mGeo::ShiftGrid grid) {
@@ -74,16 +78,13 @@
         return;
     }
     r.set = SetOf(s.grid);
-    r.point = mGeo::GeoPoint{s.point.lat, s.point.lon, h};
-    r.utm = mGeo::GeoToUTM(s.point.lat, s.point.lon, TargetEllipsoid(direction));
-    r.status = Status::Converted;
+    Finish(r, mGeo::GeoPoint{s.point.lat, s.point.lon, h}, direction);
 }
 
 // Runs `method(r, lat, lon, h)` on the typed point once its mirror is known; a
 // run-time error ends the computation where it arises.
 template <typename Method>
-GeographicConversion FromGeographic(const GeographicInput& point, Direction direction,
-                                    const Method& method) {
+GeographicConversion Run(const GeographicInput& point, Direction direction, const Method& method) {
     GeographicConversion r;
     try {
         r.mirror = MirrorOf(point, direction);
@@ -101,7 +102,7 @@
 
 // UTM input has no zone test: the window lists only zones 29-31.
 template <typename Method>
-UtmConversion FromUtm(const UtmInput& point, Direction direction, const Method& method) {
+UtmConversion Run(const UtmInput& point, Direction direction, const Method& method) {
     UtmConversion r;
     try {
         r.mirror = MirrorOf(point, direction);
@@ -111,6 +112,45 @@
         r.error = e;
     }
     return r;
+}
+
+// Chooses the Helmert set by the rule of the point's input form and leaves it in
+// mGeo::HelmertParamsZone, where HelmertFrom reads it; false outside the area.
+bool ChooseHelmertSet(const GeographicInput& point) {
+    return mGeo::HelmertZoneFromGeo(point.lat, point.lon);
+}
+
+// The zone lines of the UTM rule are not those of the geographic rule: in zone 30
+// every point west of easting 374900 gets ZNW99, however far south it lies.
+bool ChooseHelmertSet(const UtmInput& point) {
+    return mGeo::HelmertZoneFromUTM(point.E, point.N, point.zone);
+}
+
+// The three methods, each written once for both input forms: `Input` is
+// GeographicInput or UtmInput, and the overload of Run gives the result its type.
+template <typename Input>
+auto ByHelmert(const Input& point, Direction direction) {
+    return Run(point, direction, [&point, direction](Result& r, double lat, double lon, double h) {
+        if (!ChooseHelmertSet(point)) {
+            r.status = Status::OutsideArea;
+            return;
+        }
+        HelmertFrom(r, lat, lon, h, direction);
+    });
+}
+
+template <typename Input>
+auto ByMolodensky(const Input& point, Direction direction, MolodenskySet set) {
+    return Run(point, direction, [direction, set](Result& r, double lat, double lon, double h) {
+        MolodenskyFrom(r, lat, lon, h, direction, set);
+    });
+}
+
+template <typename Input>
+auto ByGrid(const Input& point, Direction direction, const mGeo::IgnShiftGrids& grids) {
+    return Run(point, direction, [direction, &grids](Result& r, double lat, double lon, double h) {
+        GridFrom(r, lat, lon, h, direction, grids);
+    });
 }
 
 }  // namespace
@@ -163,57 +203,30 @@
 }
 
 GeographicConversion Helmert(const GeographicInput& point, Direction direction) {
-    return FromGeographic(point, direction,
-                          [direction](Result& r, double lat, double lon, double h) {
-                              if (!mGeo::HelmertZoneFromGeo(lat, lon)) {
-                                  r.status = Status::OutsideArea;
-                                  return;
-                              }
-                              HelmertFrom(r, lat, lon, h, direction);
-                          });
-}
-
-// The zone lines of the UTM rule are not those of the geographic rule: in zone 30
-// every point west of easting 374900 gets ZNW99, however far south it lies.
+    return ByHelmert(point, direction);
+}
+
 UtmConversion Helmert(const UtmInput& point, Direction direction) {
-    return FromUtm(point, direction,
-                   [&point, direction](Result& r, double lat, double lon, double h) {
-                       if (!mGeo::HelmertZoneFromUTM(point.E, point.N, point.zone)) {
-                           r.status = Status::OutsideArea;
-                           return;
-                       }
-                       HelmertFrom(r, lat, lon, h, direction);
-                   });
+    return ByHelmert(point, direction);
 }
 
 GeographicConversion Molodensky(const GeographicInput& point, Direction direction,
                                 MolodenskySet set) {
-    return FromGeographic(point, direction,
-                          [direction, set](Result& r, double lat, double lon, double h) {
-                              MolodenskyFrom(r, lat, lon, h, direction, set);
-                          });
+    return ByMolodensky(point, direction, set);
 }
 
 UtmConversion Molodensky(const UtmInput& point, Direction direction, MolodenskySet set) {
-    return FromUtm(point, direction, [direction, set](Result& r, double lat, double lon, double h) {
-        MolodenskyFrom(r, lat, lon, h, direction, set);
-    });
+    return ByMolodensky(point, direction, set);
 }
 
 GeographicConversion IgnGrid(const GeographicInput& point, Direction direction,
                              const mGeo::IgnShiftGrids& grids) {
-    return FromGeographic(point, direction,
-                          [direction, &grids](Result& r, double lat, double lon, double h) {
-                              GridFrom(r, lat, lon, h, direction, grids);
-                          });
+    return ByGrid(point, direction, grids);
 }
 
 UtmConversion IgnGrid(const UtmInput& point, Direction direction,
                       const mGeo::IgnShiftGrids& grids) {
-    return FromUtm(point, direction,
-                   [direction, &grids](Result& r, double lat, double lon, double h) {
-                       GridFrom(r, lat, lon, h, direction, grids);
-                   });
+    return ByGrid(point, direction, grids);
 }
 
 Altitude AltitudeOf(double lat, double lon, double h, const mGeo::IgnGeoid& geoid) {
